The settings page sources repeat every change signal of the inbox pre-draft store and the capture store, even when nothing a page can read through them is different. The pre-draft store signals each status, busy and error update, while the page reads one on/off value from it, so open settings pages refresh for nothing. The opposite case is silent: when a store goes away, the answers fall back to false, empty or null without a signal. Pages should be told when their readings differ, including after a store is gone, and otherwise be left alone.

Both store adapters connect the store's `changed` signal directly to their own `changed` signal. That is simple, but it gives the page the store's idea of a change instead of the page's. The two ideas differ a lot, because each store serves several views and each settings source exposes a small part of it.

The pre-draft side shows this most clearly. `InboxPreDraftStore` emits `changed` from its common `publish` function, which runs for the status line, the account list, the error, the connection text and more, and does not compare the old value with the new one. `PreferencesPreDraftSource` has a single reading, `savedEnabled()`. During a work cycle a page can therefore receive a series of signals while the only value it can ask for stays the same.

The capture side is milder. The store also has `lastSavedName`, which it forgets a few seconds after a successful capture and which `PreferencesCaptureSource` does not offer. A signal for that field alone tells the settings page nothing. The interface promises `changed()` after any change the pages show, so a narrower signal still keeps that promise.

The reverse gap lies in the same connections. The comment at the top says that once a store is gone, the answers become false, empty or null. Those are different readings, yet the only signal connected is the store's `changed`, and a destroyed store has no reason to emit it. A page that was showing an enabled state would go on showing it until something else made it read again.

The rule I want is one sentence: compare the current readings with those of the last announcement, and emit only if they differ. I put it in one helper, `followChanges`, which takes the store, the adapter and a function that reads what the pages see. It connects the same lambda to the store's `changed` and to `QObject::destroyed`. Qt clears a `QPointer` before it emits `destroyed`, so the adapter's readings have already fallen back when the lambda runs, and the half-destroyed store is not touched.

The remembered readings need a place to live. A member in each adapter would be the obvious choice, but it would change the class declarations for something only the connections use. A shared pointer captured by both copies of the lambda is enough, and both signals then compare against the same value. The adapter is the context object of both connections, so they end with it. The getters still read the store directly, which means the remembered value can never reach a page as an outdated answer.

For pre-drafts the reading is just the result of `savedEnabled()`. For captures I need a small struct, `ShownCapture`, with a defaulted equality operator. It holds the processing flag, the progress text, the permission flag, the error and the shortcut. It also has to cover the hot-key manager, because `shortcuts()` gives the pages a pointer through which they can read more. If the store passes the manager's changes on through its own signal, which is probable but would have to be checked, a comparison without the manager's state would swallow a refused registration. I therefore include whether the hot key is registered or suspended, the current and desired shortcuts, the manager's error and the time of the last press.

Take a saved state that is enabled while the store publishes a new status text. Today the adapter emits `changed` once for it. With the comparison, the remembered value is true and the new reading is true, so nothing is emitted. If the user then switches pre-drafting off, the reading goes from true to false and exactly one signal follows, even if the store publishes three further fields around it. If the store is destroyed while the value is true, today there is no signal, and afterwards there is one. If the value was already false, destruction stays silent, because the page has nothing to correct.

For captures, take a run whose progress text moves from "Preparing capture…" to "Reading visible screen text…". The struct differs in `progressText`, so the page is told, as it is today. When the store later drops only the saved name, all the fields match and the signal stops at the adapter. Destruction is always announced here, since the manager pointer in the struct turns from a valid address to null. That pointer is only compared once it has been stored, so keeping it after the store is gone does no harm.

Order matters inside the lambda. A page's slot may call back into the store, for instance to clear the status, and cause a nested signal. The new readings are therefore stored before `changed` is emitted, so the nested call compares with the right value, and nothing is touched after the emission. That also keeps it safe if a slot deletes the adapter.

One consequence deserves a comment at `updateShortcut`. If a shortcut is refused twice for the same reason, the second refusal can leave every reading as it was, and then no signal follows. The return value still says false, and the reason is still there to read. I think that is right, but a page that resets its recorder only on `changed` would notice, so its handling of the false answer should be checked.

A test should use a signal spy on each adapter. For pre-drafts it should show that a status update with an unchanged enabled state gives no signal, that switching the state gives one, and that destroying an enabled store gives one with `savedEnabled()` already false inside the slot. For captures it should cover a progress change, the forgotten saved name, a change in the manager's error arriving through the store's signal, and destruction. Existing checks that emit the store's signal by hand and expect an echo without any changed reading would contradict the new rule, so I would look for those first.

@@ -1,24 +1,95 @@
 /*
  * Lets the settings pages read the program's stores and notification service through their own
- * source interfaces. The two store adapters pass each call straight on and keep no copy, so a page
- * that reads again after the forwarded change signal gets the current state. They do not own their
- * stores: once a store is gone, their answers become false, empty or null. The notification
+ * source interfaces. The two store adapters pass each call straight on, so a page that reads again
+ * after the change signal gets the current state. They signal a change only when something a page
+ * can read through them differs from the last time; the readings remembered for that comparison
+ * never serve as an answer. They do not own their stores: once a store is gone, their answers
+ * become false, empty or null, and that is signalled like any other change. The notification
  * adapter shares ownership of its service and turns the awaited answer into a number.
  */
 #include "SettingsPageAdapters.h"
 
 #include "Scrivla/Library/CaptureContextStore.h"
 #include "Scrivla/PreDraft/InboxPreDraftStore.h"
+#include "Scrivla/Shortcut/GlobalShortcutManager.h"
 
 #include "Platform/Notifications/Notifications.h"
 
+#include <QDateTime>
+
+#include <type_traits>
+#include <utility>
+
 namespace scrivla {
+
+namespace {
+
+// Emits the source's `changed()` when `read` answers differently than at the last announcement,
+// looking after each change of the store and once the store is gone.
+template <typename Store, typename Source, typename Reading>
+void followChanges(Store& store, Source* source, Reading read)
+{
+    // Shared by the two connections, so both compare with the same readings.
+    auto shown = std::make_shared<std::invoke_result_t<Reading&>>(read());
+    auto announce = [source, read, shown] {
+        auto now = read();
+        if (now == *shown)
+            return;
+        // Stored first: a slot may change the store again and come back here.
+        *shown = std::move(now);
+        Q_EMIT source->changed();
+    };
+    QObject::connect(&store, &Store::changed, source, announce);
+    // The guarded store pointers are already null when this signal comes.
+    QObject::connect(&store, &QObject::destroyed, source, announce);
+}
+
+// Everything a page can read of the capture store, its hot key included.
+struct ShownCapture {
+    bool processing = false;
+    QString progressText;
+    bool needsScreenPermission = false;
+    std::optional<QString> error;
+    std::optional<KeyboardShortcut> shortcut;
+    // Only compared once stored, as it may outlive the manager.
+    const GlobalShortcutManager* manager = nullptr;
+    bool registered = false;
+    bool suspended = false;
+    std::optional<KeyboardShortcut> current;
+    std::optional<KeyboardShortcut> desired;
+    std::optional<QString> managerError;
+    std::optional<QDateTime> lastTriggered;
+
+    bool operator==(const ShownCapture&) const = default;
+};
+
+ShownCapture shownCapture(const PreferencesCaptureSource& source)
+{
+    ShownCapture shown;
+    shown.processing = source.processing();
+    shown.progressText = source.progressText();
+    shown.needsScreenPermission = source.needsScreenPermission();
+    shown.error = source.error();
+    shown.shortcut = source.shortcut();
+    shown.manager = source.shortcuts();
+    if (shown.manager) {
+        shown.registered = shown.manager->isRegistered();
+        shown.suspended = shown.manager->suspended();
+        shown.current = shown.manager->current();
+        shown.desired = shown.manager->desired();
+        shown.managerError = shown.manager->error();
+        shown.lastTriggered = shown.manager->lastTriggered();
+    }
+    return shown;
+}
+
+} // namespace
 
 PreDraftPreferencesSource::PreDraftPreferencesSource(InboxPreDraftStore& store, QObject* parent)
     : PreferencesPreDraftSource(parent), m_store(&store)
 {
-    // Connects signal to signal, so the page hears of a change without knowing the store.
-    connect(&store, &InboxPreDraftStore::changed, this, &PreferencesPreDraftSource::changed);
+    // The store also signals its status, errors and accounts, which this source does not offer.
+    followChanges(store, this, [this] { return savedEnabled(); });
 }
 
 bool PreDraftPreferencesSource::savedEnabled() const
@@ -29,7 +100,7 @@
 CapturePreferencesSource::CapturePreferencesSource(CaptureContextStore& store, QObject* parent)
     : PreferencesCaptureSource(parent), m_store(&store)
 {
-    connect(&store, &CaptureContextStore::changed, this, &PreferencesCaptureSource::changed);
+    followChanges(store, this, [this] { return shownCapture(*this); });
 }
 
 std::optional<KeyboardShortcut> CapturePreferencesSource::shortcut() const
@@ -70,7 +141,8 @@
 bool CapturePreferencesSource::updateShortcut(const std::optional<KeyboardShortcut>& shortcut)
 {
     // False also covers a store that is gone, so the caller cannot tell that from a refused
-    // shortcut.
+    // shortcut. A refusal that leaves every reading as it was brings no change signal: the answer
+    // alone tells of it.
     return m_store && m_store->updateShortcut(shortcut);
 }
 
